The handler for the page's own scheme never looks at the request method, so a HEAD for an embedded file returns the whole body, and a POST or DELETE to it reports 200 and hands the file back as if the request had succeeded. That hides mistakes in page code. For an embedded file, GET should work as it does now. HEAD should get the same status, type, policy and stated length with no body. Any other method should get an empty 405 whose Allow header lists GET and HEAD. An unknown path should stay an empty 404 whatever the method.

serve_file decides its reply from the URI and the path alone. If the lookup finds no asset, the request ends in an empty 404. Otherwise the code always builds a decompressing stream over the packed bytes and finishes with 200, the asset's type and the page's policy. The request method is never read, so every method that reaches a known path is treated as a GET. That is the whole cause.

Take an asset at /index.html with a size of 5000 and a gz_size of 1800. Under the present lines, GET, HEAD, POST and DELETE all produce status 200, a length of 5000 and a body stream that yields 5000 unpacked bytes. For GET that is right. For HEAD the body should not be there. For POST and DELETE the answer is misleading, because nothing was accepted or deleted, yet the page sees success. With the new lines, GET gives exactly that reply still, HEAD gives 200 and the length 5000 with a stream that yields no bytes, and POST and DELETE give 405 with length 0.

The check belongs in serve_file, after the lookup. Putting it first would turn a POST to an unknown path into a 405 with an Allow header, which would claim that GET works there when it does not. With the path settled first, a POST to /missing.js keeps its present 404, and a 405 is sent only for a file that really can be fetched. The comment above the lookup, which says that a URI off the origin and an unknown path both end in the 404, also stays true.

The 404 and the 405 have the same shape: an empty memory stream, length 0, text/plain and no policy. I therefore put that into a small finish_empty that takes the status, so the two refusals cannot drift apart. The Allow header goes into finish_with, because that is where the SoupMessageHeaders are built before the response takes them. HTTP requires Allow on a 405, so tying it to that status is simpler than another parameter that every other call would have to fill with null.

HEAD needs a body stream that differs from GET's while the rest of the reply is shared. I move the construction of the packed stream and the decompressor into unpack, and serve_file chooses between that and an empty memory stream. This way HEAD never sets up a decompressor, and both methods go through the same final call to finish_with, so status, type and policy cannot differ between them. The returned converter stream holds its own references to the packed stream and the converter, as it already has to today, because the local pointers are released when the function returns.

The length for HEAD deserves a thought. Passing 0 would match the empty stream, but it would tell the page that the file is empty. A HEAD reply should describe what GET would send, so I keep asset->size. WebKit probably uses this value only to describe the response and ends the reply when the stream ends, but that is the one point to confirm against a real web view.

I compare the method with g_strcmp0, which accepts a null pointer, so a request without a method would be refused with 405 rather than crash. WebKit probably always supplies one, and the Fetch standard already turns get, head and post into upper case, so an exact comparison is enough. The shell registers the scheme through register_page_scheme and tests addresses with on_origin, and neither signature changes. An ordinary page load is a GET, so it is unaffected.

A test should fetch one embedded file with GET and compare the bytes, then send HEAD and expect 200, the same Content-Type and an empty body. It should send POST to the same path and expect 405 with an Allow value of "GET, HEAD" and no policy header. Finally, a POST to an unknown path should give 404 without Allow, which pins down the order of the two checks. The comment at the top of the file describes only two outcomes, so it has to cover the new ones as well.

@@ -1,8 +1,10 @@
 /*
  * Answers WebKit's requests for the page's scheme out of a table of gzip-packed files in memory.
  * register_page_scheme hands WebKit a heap-held Files record, which each call of serve_file gets
- * back as its data. serve_file looks the path up and passes a stream to finish_with, which builds
- * the reply: 200 with the page's policy, or an empty 404 without one.
+ * back as its data. serve_file looks the path up, checks the method and passes a stream to
+ * finish_with, which builds the reply. For a known path, GET gets 200 with the file and the page's
+ * policy, HEAD the same without the body, and any other method an empty 405. An unknown path gets
+ * an empty 404. Neither error carries the policy.
  */
 #include "shell/scheme.h"
 
@@ -31,9 +33,26 @@
   webkit_uri_scheme_response_set_content_type(response.get(), mime);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  // HTTP has a 405 name the methods that would have worked; serve_file accepts these two.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_append(headers, "Content-Type", mime);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Refuses a request with the given status: no body, and no policy.
+void finish_empty(WebKitURISchemeRequest* request, int status) {
+  auto empty = adopt(g_memory_input_stream_new());
+  finish_with(request, empty.get(), 0, status, "text/plain", nullptr);
+}
+
+// A stream of the file's unpacked bytes.
+GObjectPtr<GInputStream> unpack(const Asset& asset) {
+  // The stream reads the packed bytes in place and, given no free function, leaves them alone.
+  auto packed =
+      adopt(g_memory_input_stream_new_from_data(asset.gz, static_cast<gssize>(asset.gz_size), nullptr));
+  auto gunzip = adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  return adopt(g_converter_input_stream_new(packed.get(), G_CONVERTER(gunzip.get())));
 }
 
 // Serves the embedded files, and nothing else, under larkspan://localhost/.
@@ -44,18 +63,20 @@
   // A URI off the origin is treated like an unknown path: both end in the 404 below.
   const Asset* asset = (uri && path && on_origin(uri)) ? files.assets->find(path) : nullptr;
   if (!asset) {
-    auto empty = adopt(g_memory_input_stream_new());
-    finish_with(request, empty.get(), 0, 404, "text/plain", nullptr);
+    finish_empty(request, 404);
     return;
   }
-  // The stream reads the packed bytes in place and, given no free function, leaves them alone.
-  auto packed =
-      adopt(g_memory_input_stream_new_from_data(asset->gz, static_cast<gssize>(asset->gz_size), nullptr));
-  auto gunzip = adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
-  auto body = adopt(g_converter_input_stream_new(packed.get(), G_CONVERTER(gunzip.get())));
+  // Checked after the path, so that an unknown path is a 404 whatever the method.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  if (!head && g_strcmp0(method, "GET") != 0) {
+    finish_empty(request, 405);
+    return;
+  }
+  auto body = head ? adopt(g_memory_input_stream_new()) : unpack(*asset);
   std::string mime(asset->mime);
-  // The length is that of the unpacked file, since body yields unpacked bytes; gz_size would be
-  // wrong here.
+  // The length is that of the unpacked file: GET's body yields that many bytes, and HEAD states
+  // what GET would send. gz_size would be wrong for both.
   finish_with(request, body.get(), static_cast<gint64>(asset->size), 200, mime.c_str(), &files.policy);
 }
 
